The packed decimal tests barely look at the stored bytes. The double round trips compare the value, the text and the sign half-byte. The engine text test reads three of its five bytes, one of which is expected to be zero in a field that starts out zeroed. Two conversions that agree on a wrong digit layout could therefore pass. The tests should pin down the complete stored form for the double cases, for engine text at an odd and an even precision, and for negative and zero text, and every existing guarantee should stay covered.

The header describes the format of a DT_DECIMAL field precisely: two digits per byte, with the last half-byte holding the sign, 12 or 13. The tests check that format only in fragments. In the double round trips, each case goes through PackedFromDouble and is then judged by PackedToDouble, PackedToText and SignNibble. The first two read the bytes back through the program's own conversions, so only the sign half-byte is compared with a value that the test states itself.

This is a hole in the logic of the test, because a round trip proves only that the writer and the readers agree with each other. Take 12.34 at precision 10 and scale 2. The right bytes are 00 00 00 01 23 4c. If the conversions all swapped the two digits of each byte before the last, the field would hold 00 00 00 10 32 4c. The value would still come back as 12.34, the text as "12.34" and the sign as 12, so the present checks would pass. With the bytes stated as "00000001234c", the same field reads "00000010324c" and the case fails.

The engine text test does look at bytes, but not at enough of them. After "12.34" goes into a nine-digit field, it checks packed[0], packed[3] and packed[4], and leaves packed[1] and packed[2] to the conversion back. The check on packed[0] is also weak, because DataField value-initialises the array. In a fresh field that byte is 0x00 whether or not PackedFromText writes it.

I want one comparison that covers every byte the field uses. A small helper in the test turns the first PackedBytes() bytes into hex text. That form suits packed decimals, because the digits appear in reading order and the sign shows as c or d at the end. Comparing single bytes with 0x constants would work too, but it takes five or six lines per value, and the present test, which does it that way, leaves two bytes out. The helper reads the array directly and uses none of the conversions, so it cannot share a mistake with them.

The double cases get the expected bytes as one more column in their table. At precision 9, 12.34 becomes "000001234c", where nine digits and the sign fill five bytes. At precision 10 the same value takes six bytes and starts with an unused zero half-byte. The existing comment on the odd case already makes this distinction, and now a check stands behind it. The sign column stays, since it states the decimal code from the header and gives a more direct message when only the sign is wrong.

For the engine text I first store "-9876543.21" in the nine-digit field, which must give "987654321d". All nine digits are non-zero and different, so a misplaced digit shows up. When "12.34" follows, the leading zeros have to be written over real digits. If the conversion left the first byte alone, the present check would still see 0x00 in the fresh field, while the new comparison would see "980001234c" instead of "000001234c". The full comparison implies the three single-byte checks, so it takes their place without loosening anything.

The two negative texts need the same care. "-7" is checked only through PackedToText today, so I also state "000000700d", which fixes both the scaling and the sign code 13. For "-0.00" the present check looks at the sign alone. The bytes "000000000c" add that no digit of the preceding -7.00 is left behind. The existing check with its "no negative zero" message stays next to it.

Even precision has no check on the engine text side at all, so it gets a test of its own. "-12345678.90" uses all ten digits of a field with precision 10 and scale 2, and it must be stored as "01234567890d". The leading zero there is the unused half-byte and not a digit. That is exactly the place where an off-by-one in the digit position would show. I convert it back to text as well, because the header promises exact conversions in both directions.

I keep to values that fit their field, because what happens on overflow is not stated in the header and would need checking first. I also leave the bytes beyond PackedBytes() out of the comparison, since the format gives them no meaning. The new helper returns std::string and the file already uses std::vector, so I include both headers directly instead of relying on the ones that DataArea.h brings in. The conversions themselves need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,20 +21,32 @@
 
 int SignNibble(const DataField& f) { return f.packed[f.PackedBytes() - 1] & 0x0f; }
 
+// The bytes the field uses, as hex text: the digits from the highest down, then the sign as c (12) or d (13).
+std::string PackedHex(const DataField& f) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < f.PackedBytes(); ++i) {
+        hex += kHexDigits[f.packed[i] >> 4];
+        hex += kHexDigits[f.packed[i] & 0x0f];
+    }
+    return hex;
+}
+
 TEST(PackedDecimal, DoublesRoundTripWithTheirSign) {
     struct Case {
         int precision, scale;
         double value;
         const char* text;
         int sign;
+        const char* packed;
     };
     const Case cases[] = {
-        {10, 2, 12.5, "12.50", 12},
-        {10, 2, -0.05, "-0.05", 13},
-        {9, 2, 12.34, "12.34", 12},     // odd precision: no leading zero half-byte
-        {10, 2, 12.34, "12.34", 12},
-        {10, 0, 42, "42", 12},
-        {15, 4, 21474.8364, "21474.8364", 12},
+        {10, 2, 12.5, "12.50", 12, "00000001250c"},
+        {10, 2, -0.05, "-0.05", 13, "00000000005d"},
+        {9, 2, 12.34, "12.34", 12, "000001234c"},     // odd precision: no leading zero half-byte
+        {10, 2, 12.34, "12.34", 12, "00000001234c"},
+        {10, 0, 42, "42", 12, "00000000042c"},
+        {15, 4, 21474.8364, "21474.8364", 12, "000000214748364c"},
     };
     for (const Case& c : cases) {
         DataField f = Decimal(c.precision, c.scale);
@@ -41,6 +55,7 @@
         EXPECT_NEAR(PackedToDouble(f), c.value, 1e-9) << c.text;
         EXPECT_EQ(PackedToText(f), c.text);
         EXPECT_EQ(SignNibble(f), c.sign) << c.text;
+        EXPECT_EQ(PackedHex(f), c.packed) << c.text;
     }
 }
 
@@ -61,16 +76,27 @@
 
 TEST(PackedDecimal, EngineTextIsTakenExactly) {
     DataField f = Decimal(9, 2);
+    // Every digit set first: the zeros of the next value must be written, not left from a fresh field.
+    PackedFromText(f, "-9876543.21");
+    EXPECT_EQ(PackedHex(f), "987654321d");
     PackedFromText(f, "12.34");
     // 9 digits, scale 2: 0000012.34 in five bytes, sign 12 last.
-    EXPECT_EQ(f.packed[0], 0x00);
-    EXPECT_EQ(f.packed[3], 0x23);
-    EXPECT_EQ(f.packed[4], 0x4c);
+    EXPECT_EQ(PackedHex(f), "000001234c");
     EXPECT_DOUBLE_EQ(PackedToDouble(f), 12.34);
     PackedFromText(f, "-7");
     EXPECT_EQ(PackedToText(f), "-7.00");
+    EXPECT_EQ(PackedHex(f), "000000700d");
     PackedFromText(f, "-0.00");
     EXPECT_EQ(SignNibble(f), 12) << "no negative zero";
+    EXPECT_EQ(PackedHex(f), "000000000c");
+}
+
+TEST(PackedDecimal, EngineTextOfEvenPrecisionStartsWithAZeroHalfByte) {
+    DataField f = Decimal(10, 2);
+    PackedFromText(f, "-12345678.90");
+    // 10 digits and the sign in six bytes: the first half-byte is no digit.
+    EXPECT_EQ(PackedHex(f), "01234567890d");
+    EXPECT_EQ(PackedToText(f), "-12345678.90");
 }
 
 }  // namespace
